FaceByOneSystem can report a face as empty when its square system is nearly singular and rounding error alone pushes a row past the tolerance, so a real vertex is silently lost. When the pivots are that small, exact arithmetic should settle the face instead.

SolveApprox accepts any pivot of at least kSingularPivot, 1e-10 of its row's size, and the row check in FaceByOneSystem then returns true without adding a point as soon as a value lies beyond a tolerance of 1e-7 of its terms' size. These two limits do not fit together. Double rounding is about 1e-16, and dividing it by a pivot near 1e-10 can leave an error near 1e-6 in the solution, which is larger than the tolerance. The caller gets true and no point, exactly as for a face that really is empty.

Take the equations x0 + x1 = 2 and x0 + (1 + 2e-10)·x1 = 2 + 2e-10, whose solution is (1, 1), and a further row -1 + x1 >= 0. After elimination the second pivot is about 2e-10, so it is accepted. Rounding of about 1e-16 can shift x1 by roughly 5e-7, while the tolerance for terms of size 2 is 2e-7. If the shift is downwards, the present check calls the face empty. With the new rule that pivot makes the solution untrusted, the float verdict is skipped, and the rational solve finds (1, 1) with the further row exactly zero. For x0 + x1 = 2 and x0 - x1 = 0, the pivots are 1 and -2, so the float check still decides as it does now.

I could raise kSingularPivot instead, but that would refuse systems which SolveExact can settle. Loosening kClearlyViolated would weaken the quick check for well-conditioned systems too. A separate limit of 1e-6 keeps both constants as they are: one rounding divided by such a pivot is about 1e-10, well below 1e-7. This is a heuristic and not a bound, since several smallish pivots can compound their errors. Testing with >= also makes a NaN pivot untrusted.

The price is a rational solve for nearly singular faces that the float check used to dismiss. If the chosen rows turn out to be exactly singular, the function now returns false where it might have returned true, and the caller already handles false. A test should pin down the nearly singular system above, with its one point appended, and the same system with a further row that is really violated, which must still return true and add nothing.

@@ -16,13 +16,18 @@
 
 // Below this share of its row's size a pivot counts as zero: the system may be singular.
 constexpr double kSingularPivot = 1e-10;
-// A row value below minus this share of its terms' size is certainly negative.
+// Below this share a pivot still counts, but dividing by it may magnify rounding errors (about
+// 1e-16) towards kClearlyViolated, so the floating-point solution proves nothing.
+constexpr double kTrustedPivot = 1e-6;
+// A row value below minus this share of its terms' size is certainly negative, provided that the
+// point comes from trusted pivots.
 constexpr double kClearlyViolated = 1e-7;
 
 // Picks `dimension` independent rows among `rows` by elimination in floating point and solves
-// them; false when they have lower rank (as far as floating point tells).
+// them; false when they have lower rank (as far as floating point tells). `trusted` tells whether
+// the pivots are all large enough for the solution to show a face empty.
 bool SolveApprox(const TPolyhedron& p, const std::vector<int>& rows, std::vector<int>& chosen,
-                 std::vector<double>& x) {
+                 std::vector<double>& x, bool& trusted) {
   // Each row holds its constant first, then one coefficient per variable, so it reads c0 + c·x >=
   // 0 and its equation is c·x = -c0.
   const auto d = static_cast<std::size_t>(p.Dimension);
@@ -64,6 +69,9 @@
     }
     ++placed;
   }
+  // The pivots stand on the diagonal; a NaN among them fails the comparison too.
+  trusted = true;
+  for (std::size_t k = 0; k < d; ++k) trusted = trusted && std::fabs(a[k][k]) >= kTrustedPivot;
   x.assign(d, 0);
   // The first d rows are now upper triangular, and back substitution fills x from the last
   // variable up.
@@ -121,7 +129,8 @@
   if (rows.size() < static_cast<std::size_t>(p.Dimension)) return false;
   std::vector<int> chosen;
   std::vector<double> approx;
-  if (!SolveApprox(p, rows, chosen, approx)) return false;
+  bool trusted = false;
+  if (!SolveApprox(p, rows, chosen, approx, trusted)) return false;
   std::vector<char> onFace(p.Rows.size(), 0);
   for (int r : rows) onFace[static_cast<std::size_t>(r)] = 1;
   for (std::size_t r = 0; r < p.Rows.size(); ++r) {
@@ -130,7 +139,9 @@
     // For example, terms of size 2 give a tolerance of 2e-7, so a value of -1e-6 empties the face.
     // The tiny addend keeps the tolerance positive when every term is zero.
     const double tolerance = kClearlyViolated * (size + 1e-300);
-    if (v < -tolerance || (onFace[r] != 0 && v > tolerance)) return true;  // an empty face
+    // Rounding alone can push an untrusted solution past the tolerance, so then only the exact
+    // check below may call the face empty.
+    if (trusted && (v < -tolerance || (onFace[r] != 0 && v > tolerance))) return true;
   }
   std::vector<mpq_class> x;
   // A singular exact system means the float rank was misjudged, so the face needs a search of its
